The reconciler tests start binary services only. A manifest can also hold static sites, which the orchestrator serves in-process, yet no test here takes one through a reconciliation. A regression in how a site is started, recorded, checked, replaced or stopped would pass unnoticed.

Please cover static sites end to end with a real archive. Hand-run cycles should start a site, check its health, restart it on a changed definition and stop it once it leaves the manifest. The loop should hold back a dependent binary service until its site is healthy, and should stop both.

The `server` helper ends by assigning `ServiceConfig(std::move(binary))`, so every definition it returns is a binary service. The `make_archive` helper fits that form as well: its comment promises an archive holding `bin/<name>` for every name, and the tar member names are chosen to match the `"bin/" + name` path. Nothing in these helpers can describe a static site, so the tests have no short way to ask for one.

That matters because a static site takes a different path through the program. The controller serves it in-process instead of spawning an executable, and its marker carries a `StaticInfo` instead of a `ProcessInfo`. A site therefore has no pid, no process to signal and no exit to watch. The checks on binary services lean on the pid and on process liveness, and neither says anything about a site.

The first need is an archive. The tar call with its exit code check sits inside `make_archive`, and a site archive needs the same call on another staging directory. I move it into a small `pack` helper that takes the staging directory and the archive path and returns the archive. `EXPECT_EQ` stays as it is, since the helper still returns a value and `ASSERT` needs a void function. With `dir` as `/t` and the single name `web`, `make_archive` yields `/t/services.tar.gz` with `./bin/web` inside, before and after.

The site archive holds one `index.html` at its root, which matches the default root path `/` and the default index file name of `ServiceConfig::Static`. It is staged in `site-staging` and written to `site.tar.gz`. The separate staging directory is deliberate: one test needs both archives in the same temporary directory, and sharing `staging` would put the page into the binary archive or the scripts into the site archive, depending on the order of the calls.

For the definition I build on `server` instead of copying it. A new `site` helper calls `server` with the same name, archive and port, then replaces the configuration. For the name `docs` and port 4100, `server` gives a configuration whose `as_static()` is null. `site` gives one whose `as_static()` has port 4100 and `spa_mode` false. The health check and the timeouts are inherited, so a site and a binary service run under the same short settings, and a later change to those settings reaches both.

An alternative is an extra parameter on `server` that selects the form. I decide against it because the binary path and arguments would mean nothing for a site, and because a site here needs neither dependencies nor a restart configuration of its own. Three parameters are enough, and the call reads plainly in a test.

The first test runs cycles by hand, because then each step has exactly one expected outcome. Four cycles should give Start, HealthCheck, Restart and Stop, each as the sole result, successful and without an error. A small lambda runs the cycle and compares the whole result vector, so an extra action or an unexpected error text fails too. It also prints the expected action, since otherwise a failure would not say which of the four cycles it belongs to.

After the start, the test pins what distinguishes a site. The marker must satisfy `is_static()`, hold no process and record the configured port, and `load_service` must report Running without a pid. I wait for the port to accept connections before the next cycle, so the health check cannot race the server. The TCP check must then leave a healthy status in the marker.

For the replacement I set `spa_mode` to true and change nothing else. The runtime hash covers the type configuration, so this single flag gives a different hash, and the cycle should choose Restart. The port stays the same on purpose: the old server must release it before the new one can bind, which is the part of an in-process restart most likely to break. Afterwards the marker must hold the hash of the new definition.

Finally an empty manifest makes the site an orphan. A process check is no use here, because the server lives in the test's own process. Instead the test asks the controller whether a static server named `docs` is still registered, and polls until the port refuses connections. The marker must be gone as well. Together these catch a stop that deletes the record but leaves the listener open.

The second test covers the loop, where a site has to work as a dependency. The `api` service depends on `docs`, and the first healthy check of `docs` must appear in the log before the first `Starting service: api`. I check that the healthy record exists first, because `first_index` returns -1 for a missing message and -1 would satisfy the order comparison. Stopping the loop must then count 2 services, remove both markers and close the site's port. This shows that the shutdown treats a service without a pid like any other.

I leave the content of HTTP responses out. What belongs here is the lifecycle that the reconciler drives, and whether the page arrives byte for byte is a question for the static server itself, which probably has its own tests. The comment at the top of the file speaks only of real processes being started, so it has to name static sites too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the reconciler end to end: real archives are unpacked, real processes are started, and
- * the results are read back from marker files, status calls and captured log records. Most tests
+ * Exercises the reconciler end to end: real archives are unpacked, real processes and static sites
+ * are started, and marker files, status calls and captured log records show the results. Most tests
  * share a fixture that owns a temporary directory, a log capture, an async runtime and at most one
  * reconciler; each asynchronous call is driven to its end on the test's own thread. Some tests run
  * cycles by hand through trigger_reconciliation, others start the loop and poll until an expected
@@ -76,7 +76,16 @@
     c.close()
 )";
 
-// One archive holding bin/<name> for every name.
+// Packs a staging directory and returns the archive. Packing "." from inside staging keeps the
+// member names relative, as in ./bin/web or ./index.html.
+fs::path pack(const fs::path& staging, const fs::path& archive) {
+  auto tar = run_command({"tar", "-czf", archive.string(), "-C", staging.string(), "."});
+  // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
+  EXPECT_EQ(tar.exit_code, 0) << tar.err;
+  return archive;
+}
+
+// One archive holding bin/<name> for every name, the path that server() puts in the definition.
 fs::path make_archive(const fs::path& dir, const std::vector<std::string>& names) {
   // The staging directory sits beside the archive and is not emptied, so a second call with the
   // same directory would pack the earlier scripts as well.
@@ -88,13 +97,15 @@
     // launched directly.
     fs::permissions(script, fs::perms::owner_all);
   }
-  fs::path archive = dir / "services.tar.gz";
-  // Packing "." from inside staging keeps the member names relative, as in ./bin/web, which
-  // matches the "bin/" + name path that server() puts in the definition.
-  auto tar = run_command({"tar", "-czf", archive.string(), "-C", staging.string(), "."});
-  // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-  EXPECT_EQ(tar.exit_code, 0) << tar.err;
-  return archive;
+  return pack(staging, dir / "services.tar.gz");
+}
+
+// An archive with nothing but an index page at its root. It has a staging directory of its own, so
+// a test can call make_archive with the same directory and neither archive holds the other's files.
+fs::path make_site_archive(const fs::path& dir) {
+  fs::path staging = dir / "site-staging";
+  write_file(staging / "index.html", "<h1>docs</h1>\n");
+  return pack(staging, dir / "site.tar.gz");
 }
 
 // The default delays matter to the loop test: starting at 300ms, the second delay is 600ms, still
@@ -131,6 +142,16 @@
   binary.binary = "bin/" + name;
   binary.args = {std::to_string(port)};
   service.config = ServiceConfig(std::move(binary));
+  return service;
+}
+
+// Builds a definition for the static site from make_site_archive. Everything but the type
+// configuration is as in server(), the TCP check and the short timeouts included.
+Service site(const std::string& name, const fs::path& archive, std::uint16_t port) {
+  Service service = server(name, archive, port);
+  ServiceConfig::Static config;
+  config.port = port;
+  service.config = ServiceConfig(std::move(config));
   return service;
 }
 
@@ -732,6 +753,49 @@
   EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(second_pid); }));
 }
 
+TEST_F(ReconcilerTest, CycleServesReplacesAndStopsAStaticSite) {
+  Reconciler& r = make();
+  const std::uint16_t port = free_port();
+  Service docs = site("docs", make_site_archive(tmp_.path()), port);
+  await_artifact(docs);
+  // Runs one cycle, whose sole result must be a successful action of this kind for the site.
+  auto expect_cycle = [&](ReconcileAction::Kind kind) {
+    auto results = run(r.trigger_reconciliation());
+    ASSERT_TRUE(results.ok());
+    EXPECT_EQ(*results, (std::vector<ReconcileResult>{{"docs", std::nullopt, {kind, {}}, true}}))
+        << ReconcileAction{kind, {}}.debug_string();
+  };
+
+  run(r.set_manifest(manifest_of({docs})));
+  expect_cycle(ReconcileAction::Kind::Start);
+  // The site is served in-process, so it is recorded and reported without a process.
+  auto served = marker("docs");
+  ASSERT_TRUE(served && served->is_static());
+  EXPECT_FALSE(served->process);
+  EXPECT_EQ(served->static_info->port, port);
+  auto loaded = run(r.load_service("docs"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->status.state, ServiceState::Running);
+  EXPECT_FALSE(loaded->status.pid);
+  ASSERT_TRUE(eventually([&] { return test::port_accepts(port); }));
+  expect_cycle(ReconcileAction::Kind::HealthCheck);
+  EXPECT_TRUE(marker("docs")->health.status.is_healthy());
+
+  // The port stays the same, so the old server must release it before the new one can start.
+  docs.config.as_static()->spa_mode = true;
+  run(r.set_manifest(manifest_of({docs})));
+  expect_cycle(ReconcileAction::Kind::Restart);
+  ASSERT_TRUE(marker("docs"));
+  EXPECT_EQ(marker("docs")->service_runtime_hash, docs.runtime_hash());
+  ASSERT_TRUE(eventually([&] { return test::port_accepts(port); }));
+
+  run(r.set_manifest(manifest_of({})));
+  expect_cycle(ReconcileAction::Kind::Stop);
+  EXPECT_FALSE(marker("docs"));
+  EXPECT_FALSE(run(r.controller()->has_static_server("docs")));
+  EXPECT_TRUE(eventually([&] { return !test::port_accepts(port); }));
+}
+
 // ---- Start, stop and health check by request -----------------------------------------------------
 
 TEST_F(ReconcilerTest, RequestsStartStopAndCheckOneService) {
@@ -934,6 +998,27 @@
   EXPECT_TRUE(status.last_reconciliation_at);
   // Already stopped above, so it is destroyed here and the fixture's destructor has no second stop
   // to do.
+  reconciler_.reset();
+}
+
+TEST_F(ReconcilerTest, LoopHoldsADependentUntilItsStaticSiteIsHealthyAndStopsBoth) {
+  Reconciler& r = make();
+  const std::uint16_t port = free_port();
+  Service docs = site("docs", make_site_archive(tmp_.path()), port);
+  Service api = server("api", make_archive(tmp_.path(), {"api"}), free_port(), {"docs"});
+  run(r.set_manifest(manifest_of({docs, api})));
+  ASSERT_TRUE(run(r.start()).ok());
+  ASSERT_TRUE(eventually([&] { return marker("docs") && marker("api"); }, 15s));
+  // A missing message gives -1, which would pass the order check, so its presence comes first.
+  const long site_healthy = first_index("Health check result for docs: HealthInfo { status: Healthy");
+  EXPECT_NE(site_healthy, -1);
+  EXPECT_LT(site_healthy, first_index("Starting service: api"));
+
+  ASSERT_TRUE(run(r.stop()).ok());
+  EXPECT_TRUE(logged(level_enum::info, "Stopping 2 services in parallel"));
+  EXPECT_FALSE(marker("docs"));
+  EXPECT_FALSE(marker("api"));
+  EXPECT_TRUE(eventually([&] { return !test::port_accepts(port); }));
   reconciler_.reset();
 }
 
